When the scratch record for a domain and a range is set up, a malformed network stops the process with nothing but the text of a failed condition. Whoever built the network cannot tell which one is wrong, or where. Before the process stops, a one-line error message should name the network and the fault: an edge count that disagrees with the adjacency, an edge endpoint outside the vertices, or a range pair stored more than once. Give the vertices involved, with names where known, and how many entries are affected. The failed-condition texts stay, and well-formed networks print nothing new.

Setting up the scratch record is where this code first walks both networks completely, so it is also where a malformed network gets refused. The refusals are KX_CHECK and KX_CHECK_AS, which report only the condition as text together with a file, a line and a function. That is right for memory safety, because the check holds in every build type. It says nothing about the data, though, and the data is what has to be repaired.

Three kinds of fault are caught. fill_composite_arrays checks that k stays below er while it walks the range, and that k equals er afterwards; the domain walk starts the same way with kd and ed. plan_domain_entries and plan_range_half check that both endpoints of an entry are vertices of their network. refuse_range_pairs_stored_twice checks that no two range entries share a pair. In each case the code holds the offending numbers at the moment it fails and then discards them.

The repeated pair is the worst of the three. Its condition text is "spA[k].lr==1", borrowed on purpose from the merge's own check. It mentions neither the range nor a pair, and the k in it is not a variable of the function that fails. Someone who has stored each edge in both directions gets no hint that this is the mistake.

Take a range with the vertices "a", "b" and "c" and three entries: row 0 column 1, row 0 column 2, and row 1 column 0. The first and third are the same pair, and both land in composite row 1 with column 0. At the second of them, seen[0] is 0 and first is 0, so seen[0] < first is false and the process stops with only the condition text. With the change, the line before that reads: The range network stores the pair of vertices 0 ("a") and 1 ("b") 2 times (1 in row 0 and 1 in row 1); entries that repeat a pair: 1 of 3.

I want the split by row in that message because it separates the two likely causes. One entry in each row means mirrored storage, while two in the same row means that contacts of one pair were not gathered into one list. The placed entries in the plan no longer show this, since they keep only the smaller endpoint as the column and the larger as the row. So the report walks the range's adjacency once more, which costs nothing that matters because the process is about to end.

To give the total, the loop in refuse_range_pairs_stored_twice has to run to its end instead of stopping at the first hit. It keeps the first repeated pair, counts every entry that meets its pair again in the same row, and applies the check once after the loop. The test seen >= first is the exact negation of the present condition, so the same networks pass and the same networks fail. A pair stored three times counts as two repeats, which is the number of entries to remove.

An endpoint fault is best seen with a domain of three vertices "a", "b" and "c" that holds the entries 0 to 1 and 1 to 3, as a converter that numbers from 1 might produce. Today c < domain.vertex_count fails at 3 < 3, and only the whole condition that contains it is reported. Afterwards the message says that the domain network joins vertex 1 ("b") to vertex 3, but its 3 vertices are numbered from 0, and that 1 of 2 entries has such an endpoint. Stating the numbering outright points at the off-by-one error, and it also fits a negative endpoint.

The count fault has a natural origin. By its own description, edge_count holds the contact records while a file is being read and the distinct pairs once the graph is finished. A graph assembled by hand can easily keep the first meaning. If a range counts 5 edges and its adjacency stores 3 entries, k ends at 3 and k == er fails; the new message gives both numbers, 5 and 3. If the adjacency stores more than the count, k < er fails in the middle of the walk, so the number of stored entries must be found separately. That is why the report counts them before each walk.

That counting is the only extra work on the healthy path, apart from a bounds comparison for each entry. It is one more pass over an adjacency that the next statement walks anyway, and it reads no event list. The alternative is to report only at the moment of failure, but then the same call would be needed both inside the loop and after it, for each network. I prefer one call in front of each walk.

I keep every existing check with its text instead of replacing it with kx_error and kx_quit. Ending through kx_quit would change how the process dies, from a failed assertion to an exit status, and tests probably match on the condition text. The message is therefore an addition in front of the check. kx_error is the project's channel for one-line messages and honours an installed sink, so a front end that installs one also receives the explanation.

Vertices are written with their number first and their name in parentheses. The number is always available and matches the rows and columns of the adjacency, while the name is what a user recognises from the input file. The name cannot be taken for granted: a graph made by hand may have an empty vertices_by_number or null slots in it, and a stray endpoint has no vertex at all. In those cases the label falls back to the bare number, so composing the message never reads outside that table.

A vertex joined to itself and stored twice needs care, because both endpoints then name the same row. Counting it in both orientations would double the figure, so each entry is counted in one orientation only, and the message mentions one row instead of two. A single such entry is still accepted, since it repeats nothing.

A pair stored twice in the domain gets no message at setup. The refusal that runs here concerns only the range; a domain like that is probably handled when a composite is actually built, and some mappings may pass there today. Printing a line for something that is not refused would add output to runs that work, so I leave that behaviour alone.

Tests should pin each message together with the condition text that follows it: a count that is too high and one that is too low, a stray endpoint in each network, a mirrored pair and a pair repeated within one row. One case should use a graph without vertex records, to fix the fallback to bare numbers. A well-formed pair of networks should produce no message, and the byte counts that existing tests compare should still match, because the labels are allocated only on the way to a failure and the record keeps nothing new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 #include "composite_build.h"
@@ -21,6 +22,77 @@
   conserved_duration(e.len, e.start.data(), e.end.data(), 0, nullptr, nullptr, &d.overlap,
                      &d.exclusive);
   return d;
+}
+
+// The reports below say what is wrong with a network that the checks of this
+// file are about to refuse. They write one line through kx_error and return;
+// the check that follows each of them stops the process.
+
+/// Vertex v of `g` as a report writes it: its number and, when the graph has
+/// a record for it, its name. A graph made by hand may have no records, and
+/// a stray endpoint is no vertex at all.
+std::string vertex_label(const graph& g, int32_t v) {
+  std::string label = std::to_string(v);
+  if (v < 0 || v >= g.vertex_count) return label;
+  const auto at = static_cast<size_t>(v);
+  if (at < g.vertices_by_number.size() && g.vertices_by_number[at] != nullptr) {
+    label += " (\"" + g.vertices_by_number[at]->name + "\")";
+  }
+  return label;
+}
+
+/// Reports an adjacency that does not store as many entries as the edge
+/// count of its network says, as when that count is still the number of
+/// contacts. Silent when the two agree.
+void report_entry_count(const graph& g, const char* network) {
+  int64_t stored = 0;
+  for_each_entry(g.adjacency, [&](int32_t, int32_t, const dymatelt&) { ++stored; });
+  if (stored == g.edge_count) return;
+  kx_error("The %s network counts %d edges, but its adjacency stores %lld entries.", network,
+           g.edge_count, static_cast<long long>(stored));
+}
+
+/// Whether both ends of an entry are vertices of `g`.
+bool endpoints_within(const graph& g, int32_t a, int32_t b) {
+  return 0 <= std::min(a, b) && std::max(a, b) < g.vertex_count;
+}
+
+/// Reports the entry joining u and v when one of them is no vertex of `g`,
+/// with the number of entries that have this fault. Silent otherwise.
+void report_stray_endpoint(const graph& g, const char* network, int32_t u, int32_t v) {
+  if (endpoints_within(g, u, v)) return;
+  int32_t stray = 0;
+  for_each_entry(g.adjacency, [&](int32_t i, int32_t c, const dymatelt&) {
+    if (!endpoints_within(g, i, c)) ++stray;
+  });
+  kx_error(
+      "The %s network joins vertex %s to vertex %s, but its %d vertices are numbered from 0; "
+      "entries with such an endpoint: %d of %d.",
+      network, vertex_label(g, u).c_str(), vertex_label(g, v).c_str(), g.vertex_count, stray,
+      g.edge_count);
+}
+
+/// Reports the range pair lo, hi, which is stored more than once, and how
+/// often it stands in the row of either end: once in each when the network
+/// was stored in both directions. `repeats` counts the entries of the whole
+/// range whose pair an earlier entry has already.
+void report_repeated_pair(const graph& range, int32_t lo, int32_t hi, int32_t repeats) {
+  int32_t in_lo_row = 0;
+  int32_t in_hi_row = 0;
+  for_each_entry(range.adjacency, [&](int32_t i, int32_t c, const dymatelt&) {
+    if (i == lo && c == hi) {
+      ++in_lo_row;
+    } else if (i == hi && c == lo) {
+      ++in_hi_row;
+    }
+  });
+  std::string where = std::to_string(in_lo_row) + " in row " + std::to_string(lo);
+  if (lo != hi) where += " and " + std::to_string(in_hi_row) + " in row " + std::to_string(hi);
+  kx_error(
+      "The range network stores the pair of vertices %s and %s %d times (%s); "
+      "entries that repeat a pair: %d of %d.",
+      vertex_label(range, lo).c_str(), vertex_label(range, hi).c_str(), in_lo_row + in_hi_row,
+      where.c_str(), repeats, range.edge_count);
 }
 
 /// The domain half of the plan: each domain entry's endpoints, its list's
@@ -35,6 +107,7 @@
   int32_t kd = 0;
   for_each_entry(domain.adjacency, [&](int32_t i, int32_t c, const dymatelt& e) {
     KX_CHECK(kd < ed);
+    report_stray_endpoint(domain, "domain", i, c);
     KX_CHECK(0 <= i && i < domain.vertex_count && 0 <= c && c < domain.vertex_count);
     plan.domain_u[static_cast<size_t>(kd)] = i;
     plan.domain_v[static_cast<size_t>(kd)] = c;
@@ -104,6 +177,7 @@
   plan.range_row_start.assign(N + 1, 0);
   for (int32_t j = 0; j < er; ++j) {
     const int32_t hi = s.hi_vertex[static_cast<size_t>(j)];
+    report_stray_endpoint(range, "range", s.lo_vertex[static_cast<size_t>(j)], hi);
     KX_CHECK(0 <= s.lo_vertex[static_cast<size_t>(j)] && hi < n);
     plan.range_row_start[static_cast<size_t>(hi) + 1] += 1;
   }
@@ -124,18 +198,30 @@
 }
 
 /// An adjacency that stored one pair twice would make the merge join two
-/// range entries; refuses it here, once, with the merge's own check.
+/// range entries; refuses it here, once, with the merge's own check, after
+/// reporting the first such pair and how many entries repeat one.
 void refuse_range_pairs_stored_twice(const composite_plan& plan) {
   const size_t rows = plan.range_row_start.size() - 1;
   std::vector<int32_t> seen(rows, -1);
+  int32_t repeats = 0;
+  int32_t repeated_lo = -1;
+  int32_t repeated_hi = -1;
   for (size_t r = 0; r < rows; ++r) {
     const int32_t first = plan.range_row_start[r];
     for (int32_t p = first; p < plan.range_row_start[r + 1]; ++p) {
       const int32_t c = plan.range_col[static_cast<size_t>(p)];
-      KX_CHECK_AS(seen[static_cast<size_t>(c)] < first, "spA[k].lr==1");
+      if (seen[static_cast<size_t>(c)] >= first) {
+        if (repeats == 0) {
+          repeated_lo = c;
+          repeated_hi = static_cast<int32_t>(r);
+        }
+        ++repeats;
+      }
       seen[static_cast<size_t>(c)] = p;
     }
   }
+  if (repeats > 0) report_repeated_pair(*plan.range, repeated_lo, repeated_hi, repeats);
+  KX_CHECK_AS(repeats == 0, "spA[k].lr==1");
 }
 
 /// Prepares what every composite between `domain` and `range` shares, from
@@ -177,6 +263,7 @@
   s.entry_alone.assign(E, list_duration{});
   s.domain_sorted.assign(static_cast<size_t>(ed), 0);
   s.domain_sorted_col.assign(static_cast<size_t>(ed), 0);
+  report_entry_count(range, "range");
   int32_t k = 0;
   for_each_entry(range.adjacency, [&](int32_t i, int32_t c, const dymatelt& e) {
     KX_CHECK(k < er);
@@ -191,6 +278,7 @@
     ++k;
   });
   KX_CHECK(k == er);
+  report_entry_count(domain, "domain");
   int32_t kd = 0;
   for_each_entry(domain.adjacency, [&](int32_t, int32_t, const dymatelt& e) {
     KX_CHECK(kd < ed);
